The purchase tests in the progress key catalogue read back only the balance and the one key being bought. A refused or successful purchase that also disturbed the selected car, another owned car, an unlocked level or the parking choice would still pass. Plain spending through `try_spend` has no cases of its own, although the game can call it directly.

Purchases of a car and of all parking levels should be checked against everything in a store that already holds other progress. Plain spending should be covered the same way, including the integer limits, a missing balance and a mistyped one. Failures should show readable keys and values.

The two purchase tests each build a store that holds only a coin balance, call the purchase, and then read back particular keys. The car test reads the balance, `is_owned` for the same car and the raw integer under that car's key. The all-parking test reads `AllScore` and `lockAll`. Any other key is neither stored beforehand nor read afterwards, so an unwanted write to one goes unnoticed.

That matters because the contract of these functions covers more than the keys they name. A refusal is documented as changing nothing, and a successful purchase as charging the price and marking one item. A player's store holds the selected car, other cars, unlocked levels and a parking choice next to the coins, and losing one of those in a purchase would be worse than a wrong return value.

Take the row "one coin short", with a balance of 2499 and a price of 2500 for car 4. Suppose `try_buy_car` selected the car before it checked the balance. The present checks would still get false, a balance of 2499, no ownership and 0 under the ownership key, so the row would pass. With other progress in place, `CarID` starts at 3 and the comparison finds `CarID = 4` where it expects `CarID = 3`.

The all-parking test has a subtler hole. For a balance of 99999 it expects `get_string("lockAll")` to be empty. A store reads a key of the other type as absent, so an integer 1 written under `lockAll` by a refused purchase would also read as empty text and pass. Listing the entries shows that stray value as `lockAll = 1`, which is not in the expected contents.

`try_spend` needs its own table. It is a public function of the catalogue, and the purchases probably use it, but a test that goes through a purchase mixes the charge with the item. Calling it directly says which half is wrong when something breaks, and it lets me use prices that make no sense for a car.

For the comparison I build a second store that describes the expected result. `store_with_balance` puts the same neighbouring progress and a given balance into a store, so the tested store starts from `balance` and the expected one from `balance_after`. A successful purchase adds its one key to the expected store. A single comparison then handles both outcomes, whereas a snapshot taken before the call would serve refusals only.

`MemoryPreferenceStore` already offers `entries()`, sorted by key, and `PreferenceEntry` has an equality operator, so I could compare those vectors directly. The drawback is the failure output: GoogleTest has no printer for that struct and would fall back to dumping bytes. `contents` turns each entry into a short text such as `AllScore = 2499` or `parking = "7"`. The quotes keep the value's type in the comparison, so an integer 1 and the text "1" remain different. It needs `std::get_if` and `std::get`, hence the `<variant>` include.

The neighbouring values must not collide with the rows. The car table buys cars 4, 0 and 1 and tries -1, so owning car 3 beforehand does not affect any `is_owned` check. `lockAll` is left out of the shared progress because the all-parking test expects it to be empty after a refusal. The helper spells its keys literally, which also means the car test no longer seeds its balance through `kCoinsKey`; a changed spelling of that constant would now make `coins` read 0 there.

The spending table covers the comparison on both sides: 300 coins pay a price of 300 and leave 0, while 299 coins are refused and stay 299. A price of 0 succeeds on a balance of 0 but not on -1, because the balance has to be at least the price. A price of -50 on 100 coins must leave 100, since subtracting it unchecked would give 150.

The integer limits deserve rows because the obvious mistake is to subtract first and look at the sign afterwards. `kMax` minus `kMax` is a legitimate 0. With a balance of `kMin` and a price of `kMax`, however, the difference does not fit in 32 bits, and signed overflow is undefined. A price of `kMin` is also risky, because its negation does not fit either. Both must be refused with the balance unchanged.

Two cases do not fit the table because their stores do not start with an integer balance. On an empty store a price of 1 is refused, and the store must still be empty, so the function may not write a default 0 on the way out. When `AllScore` holds the text "500", it reads as an integer balance of 0, so the same price is refused and the text must survive. I leave a zero price on an empty store out, because whether that writes a 0 is not something the contract settles.

The existing checks in both purchase tests stay as they are, since a failed `is_owned` or balance check names the problem more directly than a list of entries does. The comment above the car test has to mention the comparison of the whole store. The expectations follow from the documented behaviour of `try_spend`, `try_buy_car` and `try_buy_all_parking`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/memory_preference_store.h"
@@ -22,6 +23,29 @@
 // no balance or flag carries over.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A store with the given balance next to other progress that spending coins must not disturb.
+MemoryPreferenceStore store_with_balance(std::int32_t balance) {
+    MemoryPreferenceStore store;
+    store.set_int("AllScore", balance);
+    store.set_int("CarID", 3);
+    store.set_int("Car3", 3);
+    store.set_string("Level2", "On");
+    store.set_string("parking", "7");
+    return store;
+}
+
+// Every entry as readable text, sorted by key. Texts are quoted and integers are not, so the same
+// digits stored with the other type still compare as different.
+std::vector<std::string> contents(const MemoryPreferenceStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& entry : store.entries()) {
+        const auto* text = std::get_if<std::string>(&entry.value);
+        lines.push_back(entry.key + " = " +
+                        (text ? '"' + *text + '"' : std::to_string(std::get<std::int32_t>(entry.value))));
+    }
+    return lines;
+}
 
 // Each family has its own range: cars start at 0 with no upper limit short of the integer maximum,
 // levels run 1 to 20, stages 1 to 10 and parking 2 to 10. The rows sit on both sides of these
@@ -135,7 +159,45 @@
     EXPECT_FALSE(is_parking_open(store, 11));
 }
 
-// A refusal must leave the balance and the ownership untouched, so both are checked in each row. A
+// The plain charge, without an item to buy. The rows at the integer limits would overflow if the
+// price were subtracted or negated before it is checked.
+TEST(ProgressKeys, SpendingChangesOnlyTheBalanceAndOnlyWhenItCoversThePrice) {
+    struct Case {
+        const char* name;
+        std::int32_t balance;
+        std::int32_t price;
+        bool spent;
+        std::int32_t balance_after;
+    };
+    const std::vector<Case> cases = {
+        {"exact balance", 300, 300, true, 0},
+        {"one coin short", 299, 300, false, 299},
+        {"zero price on a zero balance", 0, 0, true, 0},
+        {"zero price on a negative balance", -1, 0, false, -1},
+        {"negative price is refused", 100, -50, false, 100},
+        {"lowest price is refused", 100, kMin, false, 100},
+        {"highest price from the highest balance", kMax, kMax, true, 0},
+        {"highest price from the lowest balance", kMin, kMax, false, kMin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPreferenceStore store = store_with_balance(c.balance);
+        EXPECT_EQ(try_spend(store, c.price), c.spent);
+        EXPECT_EQ(contents(store), contents(store_with_balance(c.balance_after)));
+    }
+    // A refusal must not write a default balance into an empty store.
+    MemoryPreferenceStore fresh;
+    EXPECT_FALSE(try_spend(fresh, 1));
+    EXPECT_TRUE(fresh.entries().empty());
+    // Text under the coin key reads as a balance of 0, and the refusal leaves that text in place.
+    MemoryPreferenceStore mistyped;
+    mistyped.set_string("AllScore", "500");
+    EXPECT_FALSE(try_spend(mistyped, 1));
+    EXPECT_EQ(mistyped.get_string("AllScore"), "500");
+}
+
+// A refusal must leave the balance and the ownership untouched, so both are checked in each row,
+// and the whole store is compared so that a stray write to any other key fails as well. A
 // negative price would otherwise add coins, 100 − (−50) = 150, and a negative car has no key, so
 // charging first would take coins with nothing to show for them.
 TEST(ProgressKeys, CarPurchaseChargesOnlyWhenTheBalanceCoversThePrice) {
@@ -158,14 +220,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryPreferenceStore store;
-        store.set_int(kCoinsKey, c.balance);
+        MemoryPreferenceStore store = store_with_balance(c.balance);
         EXPECT_EQ(try_buy_car(store, c.car, c.price), c.bought);
         EXPECT_EQ(coins(store), c.balance_after);
         EXPECT_EQ(is_owned(store, c.car), c.bought);
         // Reads the raw value too, so a purchase must store exactly kOwnedValue and a refusal must
         // store nothing.
         EXPECT_EQ(store.get_int(ownership_key(c.car)), c.bought ? kOwnedValue : 0);
+        MemoryPreferenceStore expected = store_with_balance(c.balance_after);
+        if (c.bought)
+            expected.set_int(ownership_key(c.car), kOwnedValue);
+        EXPECT_EQ(contents(store), contents(expected));
     }
 }
 
@@ -180,11 +245,14 @@
     for (const auto& c :
          std::vector<Case>{{99999, false, 99999}, {100000, true, 0}, {250000, true, 150000}}) {
         SCOPED_TRACE(c.balance);
-        MemoryPreferenceStore store;
-        store.set_int("AllScore", c.balance);
+        MemoryPreferenceStore store = store_with_balance(c.balance);
         EXPECT_EQ(try_buy_all_parking(store), c.bought);
         EXPECT_EQ(store.get_int("AllScore"), c.balance_after);
         EXPECT_EQ(store.get_string("lockAll"), c.bought ? "1" : "");
+        MemoryPreferenceStore expected = store_with_balance(c.balance_after);
+        if (c.bought)
+            expected.set_string("lockAll", "1");
+        EXPECT_EQ(contents(store), contents(expected));
     }
 }
 
